A seek past the end of a file gives the caller only `MFX_E_END` and no picture. A player whose user drags the slider to the far right, or asks for a time beyond the last frame, therefore has nothing to show and has to guess a slightly earlier time and try again. Let a caller pass the hint `end=last` to `SourceFrameGet`, so that a seek which runs past the end hands out the file's last frame instead. Without the hint, such a seek must go on answering `MFX_E_END` as it does today.

When `SourceFrameGet` gets a time of zero or more, it calls `seekTo` and returns whatever failure comes back. In `seekTo`, pictures are read forward from the place the seek landed, and when `nextPicture` answers `S_FALSE` the function returns `MFX_E_END`. The comment there states the cost: the file's last picture is gone with the seek. The caller learns that it asked too far, but it gets no frame and no hint of which time would have worked.

This is easy to run into. `ReaderDurationGet` gives the length of the file, and a slider at its right end naturally asks for exactly that time. The last picture starts one frame period before the end, and `half` is half of `framePeriod()`, so a time in the later half of the last picture's showing probably counts as past the end already. The one time a player can look up for the end of the file is then a time that fails.

Take a file of 10 seconds at 25 frames per second as an example. The period is 400000 units of 100 ns, `half` is 200000, and the last picture starts at 99600000. A request for 10.0 gives a `target` of 100000000, which is 400000 past that start and so more than `half` away. The pictures run out, and today the caller gets `MFX_E_END` with a null frame.

I make the new behaviour opt-in through the hints text, because `MFX_E_END` is a documented result and a caller may use it to detect the end. `hasPair` already reads `pause=true` from the same text, so `end=last` fits beside it and needs no change to the interface. A property given to `ReaderOpen` would be the other candidate, but it would need a new member to remember it, and the choice belongs to the single request anyway: the same player may want the clamp while scrubbing and the error elsewhere.

One tempting approach is to keep the last picture that `seekTo` passes over and use it when `S_FALSE` arrives. That saves a second seek, but it does not cover every case. A time that is not below `kFarSeconds` is refused before any seek, so no picture has been passed at all, and a seek into the tail of a stream without an index may yield no picture either. `seekTo` would also need to know about the hint. I prefer a separate step that runs only after `MFX_E_END`, and I accept a second short decode in that rare case.

That step is `lastPicture`, which seeks to the file's own duration, decodes to the end and keeps the most recent picture. It needs a second `AVFrame`, because `S_FALSE` only arrives on the call after the last picture, and that call must not be given the frame which holds it. Each picture is decoded into `next` and moved into `out` with `av_frame_move_ref`, so no pixels are copied. `next` is freed on the single way out of the loop.

Finding the end has the same difficulty that `seekTo` already handles: a seek can land too late, and then it has to start from further back. The list of times to try is currently built inside `seekTo`, so I move it to `seekTries` and the choice between `seek` and `seekToStart` to `seekTry`, and both searches use them. The steps of 0, 1, 5 and 30 seconds and the -1 entry for the first byte keep their values and order, so an ordinary seek tries the same places as before.

For 10.0 seconds the list is 10, 9, 5, 0 and -1. With `end=last`, the first `seekTo` still ends in `MFX_E_END`, and then `lastPicture` seeks to 10, which normally lands on the last key frame, and reads on to the picture at 99600000. That picture becomes `ahead` and goes through the usual delivery. The reader decodes one picture ahead so that the last frame can carry its flag, so the delivered frame should have `kFrameLast` set just as it has when playback reaches it.

The duration needs some care, since it may be wrong. For a file of 100 seconds the list is 100, 99, 95 and 70 and does not reach the start. If the video stops long before 70 seconds and none of these tries gives a picture, a final try from the first byte still finds the last one. That decode may be slow, but it happens only when the others came up empty. A duration that is not below `kFarSeconds` is not usable as a seek time, so the search then begins at 0.

Failures are treated in two ways. If a seek fails near the end, an earlier one may still work, so the loop goes on to the next try. A failure from `nextPicture` ends the search and is returned, as it is in `seekTo`, because a decode error should not be passed off as the end of the file. If no try gives a picture and the last one did not fail, the result is still `MFX_E_END`.

State also matters between the two steps. `seekTo` may leave `ended` set, as it does for a far time, so I call `reset()` before looking for the last picture, and `haveAhead` becomes true only when `lastPicture` returns `S_OK`. The hint is consulted only inside the branch for a time of zero or more, so a request for the next frame is unaffected, and so is a seek that finds its picture or fails for another reason.

A test should ask for the duration and for a time such as 1e12, each with and without the hint. Without it, both must give `MFX_E_END` and a null frame; with it, both must give the same start time as the last frame of a straight read, with `kFrameLast` set. It should also check that a seek to the middle with `end=last` returns the same frame as without it. The comment on hints in the public header mentions only `pause` and should gain the new pair in a follow-up.

@@ -12,6 +12,68 @@
 #include <vector>
 
 namespace mfx {
+
+namespace {
+
+// Where to seek to, in turn, to reach `seconds`; -1: the file's first byte.
+// A stream without an index can land past the time (a key frame later, or
+// past a stream header the decoder waits for, as in MPEG-TS): then from
+// further back, and near the start from the start, by time and then by byte.
+std::vector<double> seekTries(double seconds)
+{
+    std::vector<double> tries;
+    for (double back : {0.0, 1.0, 5.0, 30.0}) {
+        if (seconds - back <= 0) {
+            tries.push_back(0.0);
+            tries.push_back(-1.0);
+            break;
+        }
+        tries.push_back(seconds - back);
+    }
+    return tries;
+}
+
+HRESULT seekTry(Decoder& decoder, double at)
+{
+    return at < 0 ? decoder.seekToStart() : decoder.seek(at);
+}
+
+// The file's last picture into `out` with its start time; the decoder is
+// then at the end. MFX_E_END when the file gives no picture at all.
+HRESULT lastPicture(Decoder& decoder, AVFrame* out, int64_t& start)
+{
+    AVFrame* next = av_frame_alloc();
+    if (!next)
+        return E_OUTOFMEMORY;
+    const double length = decoder.duration();
+    std::vector<double> tries = seekTries(length < kFarSeconds ? length : 0.0);
+    if (tries.back() >= 0)
+        tries.push_back(-1.0); // the length may be far past the last picture
+    HRESULT hr = S_OK;
+    bool found = false;
+    for (double at : tries) {
+        hr = seekTry(decoder, at);
+        if (failed(hr))
+            continue; // one from further back may do
+        int64_t nextStart = 0;
+        while ((hr = decoder.nextPicture(next, nextStart)) == S_OK) {
+            av_frame_unref(out);
+            av_frame_move_ref(out, next);
+            start = nextStart;
+            found = true;
+        }
+        if (found || failed(hr))
+            break;
+    }
+    av_frame_free(&next);
+    if (failed(hr)) {
+        av_frame_unref(out);
+        return hr;
+    }
+    return found ? S_OK : MFX_E_END;
+}
+
+} // namespace
 
 Reader::Reader() : ahead(av_frame_alloc()) {}
 
@@ -104,6 +166,8 @@
     if (!decoder)
         return MFX_E_NOT_OPEN;
     bool paused = hasPair(hints, "pause", "true");
+    // "end=last": a time past the end gives the last frame, not MFX_E_END.
+    bool endAtLast = hasPair(hints, "end", "last");
     bool rgb = decoder->props().vid.fcc != kFccUYVY || (props && props->vid.fcc == kFccRGB32);
 
     if (time < 0 && paused && last) {
@@ -114,6 +178,11 @@
     }
     if (time >= 0) {
         HRESULT hr = seekTo(time);
+        if (hr == MFX_E_END && endAtLast) {
+            reset();
+            hr = lastPicture(*decoder, ahead, aheadStart);
+            haveAhead = hr == S_OK;
+        }
         if (failed(hr))
             return hr;
     } else if (ended) {
@@ -137,11 +206,9 @@
 
 HRESULT Reader::seekTo(double seconds)
 {
-    // Forward from the key frame to the frame that shows at `seconds`. A
-    // stream without an index can land past it (a key frame later, or past
-    // a stream header the decoder waits for, as in MPEG-TS): then from
-    // further back, and near the start from the start, by time and then by
-    // byte. The last try shows what it lands on.
+    // Forward from the key frame to the frame that shows at `seconds`; from
+    // further back when a seek lands past it (seekTries). The last try shows
+    // what it lands on.
     // Past every end: the ticks of such a time would overflow and land on
     // the first frame.
     if (!(seconds < kFarSeconds)) {
@@ -151,19 +218,11 @@
     }
     const int64_t target = int64_t(seconds * 1e7);
     const int64_t half = decoder->framePeriod() / 2;
-    std::vector<double> tries; // seconds to seek to; -1: the file's first byte
-    for (double back : {0.0, 1.0, 5.0, 30.0}) {
-        if (seconds - back <= 0) {
-            tries.push_back(0.0);
-            tries.push_back(-1.0);
-            break;
-        }
-        tries.push_back(seconds - back);
-    }
+    const std::vector<double> tries = seekTries(seconds);
     for (size_t i = 0; i < tries.size(); ++i) {
         reset();
         const bool lastTry = i + 1 == tries.size();
-        HRESULT hr = tries[i] < 0 ? decoder->seekToStart() : decoder->seek(tries[i]);
+        HRESULT hr = seekTry(*decoder, tries[i]);
         if (failed(hr))
             return hr;
         bool first = true;
@@ -174,7 +233,8 @@
                 return hr;
             if (hr == S_FALSE) {
                 // Asked past the end: the file's last picture is gone with
-                // the seek.
+                // the seek; SourceFrameGet finds it again when the hints ask
+                // for it.
                 return MFX_E_END;
             }
             if (first && start - half > target && !lastTry) {
